In a scripted run, `take` looks up each candidate button by its full path from the top of the UI, even when the reward pop-up it belongs to is absent or hidden. Long scripts probably run it about once per question, so these repeated searches add up. Make `take` search less when the fail pop-up or the coin layout is shown, while it taps the same button and returns the same error as today.

The `take` command goes through a flat list of three full paths, `kPlain` or `kDouble`, and calls `platform::TestDriver::Find` on each until one gives a node that is active in the hierarchy. Two of the three paths share the prefix `GetReward/Panel`, and the loop makes no use of that. If that panel is missing or hidden, neither button below it can be active, yet both are still looked up from the top. `Find` accepts a path under any shown root, so each call probably tries several roots before it answers. A script that plays the quiz normally takes a reward after each answer, which makes this the lookup code it repeats most.

I want the table to mirror the screen: one entry per pop-up, holding the panel's path and the plain and doubled buttons below it. The command then finds each panel once, skips the pop-up if its panel is absent or inactive, and otherwise resolves the buttons with `GameObject::Find` relative to the panel. Keeping node pointers between commands would save more, but pop-ups can be destroyed between two script lines, so a kept pointer could dangle. Calling the tap hook directly on the node would avoid the lookup inside `Tap`, but `Tap` may do more than call the hook, and its error text probably names the path. I therefore keep `Tap` and give it the same full path as before.

Take `take plain` while only the fail pop-up is up. Today the loop calls `TestDriver::Find` for `GetReward/Panel/Group/BtnSure`, then `GetReward/Panel/GroupCoin/BtnSure`, then `Fail/Panel/NextPass`, and taps the last one. With the grouped table it calls `TestDriver::Find` for `GetReward/Panel` and `Fail/Panel`, resolves `NextPass` below the second panel, and taps `Fail/Panel/NextPass`. So three searches from the top become two before the tap. With the reward pop-up in its `GroupCoin` layout, two such searches become one plus two short descents. When the `Group` layout is up there is one search either way, so that case gains nothing.

The order has to stay: the reward pop-up before the fail one, and `Group` before `GroupCoin`. The button still needs its own `ActiveInHierarchy` check, because an active panel can contain a hidden layout group. The fail pop-up has a single button per choice, so its second slot is null and has to be skipped before the lookup. Both button arrays have the same fixed size in the struct, so the conditional that picks between them still yields an array to loop over. One assumption still has to be checked: that `TestDriver::Find` on a panel path reaches the same panel as the longer path does, which should hold as long as each pop-up exists once.

A test should show the reward panel with `Group` hidden and `GroupCoin` active, and expect `take double` to tap `GetReward/Panel/GroupCoin/BtnDouble`. A second case should keep a hidden reward panel next to an active fail panel and expect `_btnAgain` to be tapped. A third, with neither panel active, should expect "neither the reward nor the fail pop-up is shown".

@@ -24,6 +24,19 @@
   GL_GameMode_Answer* mode = GL_SceneManager::instance().CurGameMode();
   return mode ? mode->LevelInfo() : nullptr;
 }
+
+// A pop-up that "take" can answer: the path of its panel, and its buttons as paths below that
+// panel, one per layout the pop-up may use. Unused slots are null.
+struct TakePopup {
+  const char* panel;
+  const char* plain[2];
+  const char* doubled[2];
+};
+
+constexpr TakePopup kTakePopups[] = {
+    {"GetReward/Panel", {"Group/BtnSure", "GroupCoin/BtnSure"}, {"Group/BtnDouble", "GroupCoin/BtnDouble"}},
+    {"Fail/Panel", {"NextPass"}, {"_btnAgain"}},
+};
 
 }  // namespace
 
@@ -57,17 +70,17 @@
        [](const ScriptCommand& c) -> Result<void> {
          const bool plain = c.args[0] == "plain";
          // Whichever pop-up is up, in whichever layout its reward asked for.
-         static const char* const kPlain[] = {"GetReward/Panel/Group/BtnSure", "GetReward/Panel/GroupCoin/BtnSure",
-                                              "Fail/Panel/NextPass"};
-         static const char* const kDouble[] = {"GetReward/Panel/Group/BtnDouble", "GetReward/Panel/GroupCoin/BtnDouble",
-                                               "Fail/Panel/_btnAgain"};
-         // Both lists must keep the same length: the conditional yields an array to loop over only
-         // when the two array types match.
-         for (const char* path : plain ? kPlain : kDouble) {
-           platform::GameObject* node = platform::TestDriver::Find(path);
-           // A pop-up can exist while hidden, so finding the node is not enough; it must also be
-           // active.
-           if (node && node->ActiveInHierarchy()) return platform::TestDriver::Tap(path);
+         for (const TakePopup& popup : kTakePopups) {
+           // Looked up once per pop-up. It can exist while hidden, and then no button below it can
+           // be active, so none is searched for.
+           const platform::GameObject* panel = platform::TestDriver::Find(popup.panel);
+           if (!panel || !panel->ActiveInHierarchy()) continue;
+           for (const char* button : plain ? popup.plain : popup.doubled) {
+             const platform::GameObject* node = button ? panel->Find(button) : nullptr;
+             // The layout not in use may be hidden inside a shown panel.
+             if (node && node->ActiveInHierarchy())
+               return platform::TestDriver::Tap(platform::Cat(popup.panel, "/", button));
+           }
          }
          return Error{"neither the reward nor the fail pop-up is shown"};
        },
